The filler label tests look at c_str() and the flags, but do not show that the stored name keeps its leading "_" label, and the round trip of the packed form uses a name without one. Cover both, including a DomainName reused for a second read, because losing a filler label changes the name.

For names that start with a filler label, the checks in FillerLabels compare what c_str() returns, and for special they look at the flags. c_str() deliberately returns a shortened text: "_._._.z" gives "_.z". DomainName derives from std::string, so the base still holds the full text, and that difference is easy to break. If the constructor or c_str() cut the filler out of the base string itself, the c_str() comparisons could still pass. The round trip that ends with "User.Tld" would not notice either, because that name has no filler to lose.

I therefore pin the two views of one object side by side. For special, c_str() must give "a.b.c" while the std::string base still equals "_.a.b.c". The cast is needed because the comparison should run on the exact stored text, as the "User.Tld" check already does.

For the packed form, a separate test is clearer than more checks in the existing round trip. Binary::WriteString takes a const std::string&, so a DomainName passed to it should go out with its filler. "_.user.tld" takes 11 bytes with its NUL and "a.b" takes 4, so 15 bytes must be readable after both writes. Had the filler been dropped, the first name would take 9 bytes and the total would be 13. After the first UnPack the base must equal "_.user.tld" and c_str() must give "user.tld".

I write two names and read both into the same object, since reuse is where an old c_str() text or flag could remain. The object starts as "old", so IsNotSpecial() has to become false after the first read and true again after "a.b". UnPack returns false on success, hence EXPECT_FALSE on both calls, and ReadAvail() must end at 0. I keep the letters of the filler name in lower case, because this test is about labels and not about letter case. The expectations follow from the declared behaviour of DomainName and Binary, so the classes themselves should need no change.

@@ -92,6 +92,9 @@
     // Of three leading fillers two go and the third stays.
     EXPECT_STREQ(DomainName("_._._.z").c_str(), "_.z");
     const DomainName special("_.a.b.c");
+    EXPECT_STREQ(special.c_str(), "a.b.c");
+    // c_str() leaves the filler out of its result only; the name itself keeps it.
+    EXPECT_EQ(static_cast<const std::string&>(special), "_.a.b.c");
     EXPECT_TRUE(special.IsValid());
     EXPECT_FALSE(special.IsNotSpecial());
     EXPECT_TRUE(DomainName("a.b").IsNotSpecial());
@@ -137,6 +140,25 @@
     EXPECT_EQ(static_cast<const std::string&>(back), "User.Tld");
 }
 
+TEST(DomainNamePack, FillerLabelsAreKept)
+{
+    Binary out;
+    out.WriteString(DomainName("_.user.tld"), false);
+    out.WriteString(DomainName("a.b"), false);
+    // 11 and 4 bytes with the NULs, so the filler label is written too.
+    EXPECT_EQ(out.ReadAvail(), 15u);
+    DomainName name("old");
+    EXPECT_FALSE(name.UnPack(out));
+    EXPECT_EQ(static_cast<const std::string&>(name), "_.user.tld");
+    EXPECT_STREQ(name.c_str(), "user.tld");
+    EXPECT_FALSE(name.IsNotSpecial());
+    // The same object takes the second name; nothing of the filler label stays behind.
+    EXPECT_FALSE(name.UnPack(out));
+    EXPECT_STREQ(name.c_str(), "a.b");
+    EXPECT_TRUE(name.IsNotSpecial());
+    EXPECT_EQ(out.ReadAvail(), 0u);
+}
+
 TEST(DomainNamePack, MissingNulFails)
 {
     // The blank is there on purpose: an untouched empty name would count as valid, so the last
